An event whose TZID the system does not know makes the import of a feed fail with « utilise un fuseau horaire inconnu », even when the feed defines that zone in a VTIMEZONE. Booking calendars may carry such names, for example "Customized Time Zone", so a room's availability is lost although the feed says how to read its times.

Such events should get their dates from the feed's own definition, wherever it stands in the file, for fixed offsets and for open-ended yearly changes on a weekday of a month. Zones the system knows must read as today, and a name without a usable definition must still be refused with the same message.

For an event date with a TZID, readDate tries the name as a system zone, then as a Windows zone name through windowsIdToDefaultIanaId. If neither gives a zone that isTimeZoneIdAvailable accepts, the zone stays invalid and readDate throws « utilise un fuseau horaire inconnu ». Nothing in that decision looks at what the feed itself says about the name.

That is a gap in the format's own terms, because in iCalendar a TZID is a label for a VTIMEZONE component in the same calendar. Matching the label to a system zone is a convenience that works when the producer happens to use an IANA or Windows name. Names such as "Customized Time Zone", or a display name with an offset and a list of cities, match neither, and then the definition in the feed is the only source of truth.

The cost is high for the user, since parse throws Error and returns no Feed. One such event therefore hides every other booking of that feed. The program's own export writes DTSTART and DTEND with VALUE=DATE, so this concerns only feeds that come from elsewhere.

One cheap answer would be to treat an unknown zone as floating, on the hotel's own clock. I reject it because it silently moves some dates by a day, and a wrong night is worse than a refusal. Another would be to take an offset out of the name, but a name is free text and says nothing reliable about summer time. Reading the definition is the only way that gives a justified date.

The system keeps priority. If the name, or its Windows mapping, is available, QTimeZone(iana) is used exactly as now, and the feed's definition is consulted only in the case that is refused today. Accepted feeds therefore keep their dates, even where a producer ships a simplified VTIMEZONE under a well-known name. The lookup uses the trimmed TZID as written, before the leading '/' is dropped, because the definition carries the same spelling.

A definition may follow the events that use it, while finish runs as soon as an event is complete. I therefore collect the definitions in readZones, over the logical lines, before the main walk begins. Delaying finish until the end of the calendar would also work, but it would change which error is reported first in a file with several faults. A separate pass leaves that order alone, provided that it never throws, so readZones simply leaves out what it cannot follow.

Each STANDARD or DAYLIGHT part becomes a ZonePart with its start, its two offsets and, if there is one, a yearly rule. readRule accepts FREQ=YEARLY with one BYMONTH and one BYDAY such as -1SU, in any order, and it tolerates INTERVAL=1 and WKST. The week number must lie from 1 to 4 or from -1 to -4, because every month holds at least four of each weekday. Any other item, such as UNTIL or COUNT, makes the whole zone unusable, and so does an RDATE. Guessing at half a rule could give a wrong offset, whereas leaving the zone out keeps today's refusal.

Clock changes are written in wall-clock time, and so is the event's time. I hold both as UTC date-times purely so that they can be compared, and no conversion takes place at that point. zoneAt looks at each part's change in the event's year and in the year before, never earlier than the part's start, and keeps the latest one at or before the event. The previous year is needed because an event in January depends on a change from the autumn. If the event precedes every change, the TZOFFSETFROM of the earliest part applies.

Take a hotel in Europe/Paris and an event with DTSTART;TZID=Customized Time Zone:20250110T230000, where the feed defines a single STANDARD part starting in 1970 with both offsets at -0500. At present readDate throws and names "Customized Time Zone" as unknown. With the definition, 23:00 at -0500 is 04:00 UTC on 11 January, which is 05:00 in Paris, so the first night is 11 January 2025. Reading the time as floating would have given 10 January.

A second example shows why the yearly rule matters. Suppose the zone moves to +0100 on the last Sunday of March at 01:00 and back to +0000 on the last Sunday of October at 02:00, both since 1970. For 20250715T223000 the latest change is that of 30 March 2025, so the offset is +0100, the instant is 21:30 UTC and Paris still shows 15 July. Using the standard offset alone would give 22:30 UTC, which is already 16 July in Paris. Today this event is refused as well.

In the hour that occurs twice in autumn, the wall-clock comparison keeps the summer offset until the written time of the change, which selects the first occurrence, as the standard asks. In the hour skipped in spring it uses the new offset. Such a time does not exist on the clock, and the choice moves the instant by one hour at most, so it can only alter the date close to the hotel's midnight. I accept that.

Malformed offsets need care, because the result goes to QTimeZone. readOffset returns noOffset for text it cannot read, and a part with that value, or without a valid start, makes its zone unusable. An offset that is readable but absurd, such as +2359, yields an invalid QTimeZone, so the existing isValid check refuses it with the usual message. The header also promises bounded time on a hostile file, and every event date searches all parts of its zone. I therefore limit a zone to 100 parts, which still leaves room for fifty years of changes written one by one.

Both finish and readDate receive the definitions as an extra parameter, next to hotelZone. They appear to be internal helpers of this file, and the signature of parse stays the same, so callers are unaffected. An RRULE inside a VTIMEZONE describes clock changes rather than a repeated stay, and the refusal of repeated events at the top of finish is left as it is. The comment about system zones needs new wording, since it would otherwise claim that no other zone is accepted.

Tests should pin down both examples above, with the definition placed before the events in one case and after them in another. A January event should check that the change of the previous autumn is found, and an event earlier than every DTSTART should check the use of TZOFFSETFROM. A rule with BYDAY before BYMONTH should also pass. On the refusal side, an unknown TZID without a definition, and one whose rule has an UNTIL, must both still give the present message. Finally, a feed that defines Europe/Paris with deliberately odd offsets should still follow the system's zone, on any machine that knows that name.

@@ -186,7 +186,140 @@
     bool isDate = false;
 };
 
-When readDate(const RawEvent &e, const ContentLine &l, const QTimeZone &hotelZone)
+constexpr int noOffset = 24 * 3600; // no real offset from UTC is that large
+constexpr int maxZoneParts = 100; // keeps zoneAt short on a hostile file
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE. Wall-clock times are held as UTC date-times, only
+// so that they can be compared.
+struct ZonePart
+{
+    QDateTime start;
+    int from = noOffset; // seconds ahead of UTC before the change
+    int to = noOffset; // and after it
+    int month = 0; // 0 when the change happens once, at start
+    int week = 0; // 1 to 4, or -1 to -4 from the end of the month
+    int weekday = 0; // 1 is Monday
+};
+
+using Zones = QHash<QString, QList<ZonePart>>; // by TZID
+
+// Seconds of an offset such as +0100 or -033000; noOffset if it cannot be read.
+int readOffset(const QString &v)
+{
+    const QTime t = QTime::fromString(v.mid(1), v.size() > 5 ? QStringLiteral("HHmmss") : QStringLiteral("HHmm"));
+    if (!t.isValid() || (v[0] != QLatin1Char('+') && v[0] != QLatin1Char('-')))
+        return noOffset;
+    return QTime(0, 0).secsTo(t) * (v[0] == QLatin1Char('-') ? -1 : 1);
+}
+
+// Reads a yearly rule such as FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU; false for any other kind.
+bool readRule(const QString &text, ZonePart &part)
+{
+    static const QStringList weekdays = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+    bool yearly = false;
+    for (const QString &item : text.toUpper().split(QLatin1Char(';'))) {
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        const QString value = item.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("FREQ")) {
+            yearly = value == QLatin1String("YEARLY");
+        } else if (key == QLatin1String("BYMONTH")) {
+            part.month = value.toInt();
+        } else if (key == QLatin1String("BYDAY")) {
+            part.week = value.left(value.size() - 2).toInt();
+            part.weekday = int(weekdays.indexOf(value.right(2))) + 1;
+        } else if (!item.isEmpty() && key != QLatin1String("WKST") && item != QLatin1String("INTERVAL=1")) {
+            return false;
+        }
+    }
+    return yearly && part.month >= 1 && part.month <= 12 && part.weekday > 0 && part.week != 0 &&
+           qAbs(part.week) <= 4;
+}
+
+// The change of a part in one year, never earlier than its start.
+QDateTime changeIn(const ZonePart &part, int year)
+{
+    if (part.month == 0)
+        return part.start;
+    // Weeks count from the first of the month, or back from the first of the next one.
+    const QDate first(year, part.month, 1);
+    const QDate base = part.week > 0 ? first : first.addMonths(1);
+    const int weeks = part.week > 0 ? part.week - 1 : part.week;
+    const QDate day = base.addDays((part.weekday - base.dayOfWeek() + 7) % 7 + 7 * weeks);
+    return qMax(part.start, QDateTime(day, part.start.time(), QTimeZone::utc()));
+}
+
+// The offset in force at a wall-clock time: the one set by the latest change at or before it, or
+// the one that the first change starts from when there is none.
+QTimeZone zoneAt(const QList<ZonePart> &parts, const QDateTime &wall)
+{
+    const ZonePart *first = &parts.first();
+    QDateTime latest;
+    int offset = noOffset;
+    for (const ZonePart &part : parts) {
+        if (part.start < first->start)
+            first = &part;
+        for (int year = wall.date().year() - 1; year <= wall.date().year(); ++year) {
+            const QDateTime change = changeIn(part, year);
+            if (change <= wall && (!latest.isValid() || change > latest)) {
+                latest = change;
+                offset = part.to;
+            }
+        }
+    }
+    return QTimeZone(latest.isValid() ? offset : first->from);
+}
+
+// The zones that the feed defines itself. Nothing here throws: a definition that cannot be
+// followed is left out, and only an event that needs it is refused.
+Zones readZones(const QList<ContentLine> &lines)
+{
+    Zones zones;
+    QString open; // the component being read
+    QString id;
+    QList<ZonePart> parts;
+    ZonePart part;
+    bool usable = false;
+    for (const ContentLine &l : lines) {
+        const bool inPart = open == QLatin1String("STANDARD") || open == QLatin1String("DAYLIGHT");
+        const QString v = l.value.trimmed();
+        if (l.begin) {
+            open = v.toUpper();
+            part = ZonePart();
+            if (open == QLatin1String("VTIMEZONE")) {
+                id.clear();
+                parts.clear();
+                usable = true;
+            }
+        } else if (l.name == QLatin1String("END")) {
+            if (inPart) {
+                usable = usable && part.start.isValid() && part.from != noOffset && part.to != noOffset &&
+                         parts.size() < maxZoneParts;
+                if (usable)
+                    parts.append(part);
+            } else if (open == QLatin1String("VTIMEZONE") && usable && !id.isEmpty() && !parts.isEmpty()) {
+                zones.insert(id, parts);
+            }
+            open = inPart ? QStringLiteral("VTIMEZONE") : QString();
+        } else if (open == QLatin1String("VTIMEZONE") && l.name == QLatin1String("TZID")) {
+            id = unescape(v).trimmed();
+        } else if (inPart && l.name == QLatin1String("DTSTART")) {
+            const QTime time = QTime::fromString(v.mid(9, 6), QStringLiteral("HHmmss"));
+            if (time.isValid())
+                part.start = QDateTime(QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd")), time, QTimeZone::utc());
+        } else if (inPart && l.name == QLatin1String("TZOFFSETFROM")) {
+            part.from = readOffset(v);
+        } else if (inPart && l.name == QLatin1String("TZOFFSETTO")) {
+            part.to = readOffset(v);
+        } else if (inPart && l.name == QLatin1String("RRULE")) {
+            usable = readRule(v, part) && usable;
+        } else if (inPart && l.name == QLatin1String("RDATE")) {
+            usable = false;
+        }
+    }
+    return zones;
+}
+
+When readDate(const RawEvent &e, const ContentLine &l, const Zones &zones, const QTimeZone &hotelZone)
 {
     const QString v = l.value.trimmed();
     // A value counts as a date alone either by VALUE=DATE or by being eight characters with no T,
@@ -212,12 +345,16 @@
         // tried as a Windows zone name mapped to its default IANA id.
         if (id.startsWith(QLatin1Char('/')))
             id.remove(0, 1);
-        // Only zones the system knows: some back-ends read any text as a POSIX rule.
+        // Only names the system knows go to QTimeZone: some back-ends read any text as a POSIX
+        // rule. Any other name needs a definition in the feed, under the same spelling.
         QByteArray iana = id.toUtf8();
         if (!QTimeZone::isTimeZoneIdAvailable(iana))
             iana = QTimeZone::windowsIdToDefaultIanaId(iana);
         if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
             zone = QTimeZone(iana);
+        else if (const auto own = zones.constFind(l.parameters.value(QStringLiteral("TZID")).trimmed());
+                 own != zones.cend())
+            zone = zoneAt(*own, QDateTime(day, time, QTimeZone::utc()));
         if (!zone.isValid())
             throw Error(QStringLiteral("%1 utilise un fuseau horaire inconnu : « %2 ».").arg(who(e), id.left(60)));
     } else {
@@ -277,7 +414,7 @@
     return days + seconds / 86400;
 }
 
-Event finish(const RawEvent &raw, const QTimeZone &hotelZone)
+Event finish(const RawEvent &raw, const Zones &zones, const QTimeZone &hotelZone)
 {
     // RRULE or RDATE is rejected before anything else, even an event that has no DTSTART.
     if (raw.repeated)
@@ -291,12 +428,12 @@
     e.cancelled = raw.status.trimmed().toUpper() == QLatin1String("CANCELLED");
     // A missing or non-numeric SEQUENCE gives 0, since toInt returns 0 on failure.
     e.sequence = raw.sequence.trimmed().toInt();
-    const When start = readDate(raw, raw.start, hotelZone);
+    const When start = readDate(raw, raw.start, zones, hotelZone);
     e.debut = start.date;
     // The end comes from DTEND, else from DURATION, else it is one day after a date-only start or
     // the start itself for a date-time; that zero length is raised to one night below.
     if (raw.hasEnd) {
-        e.fin = readDate(raw, raw.end, hotelZone).date;
+        e.fin = readDate(raw, raw.end, zones, hotelZone).date;
     } else if (!raw.duration.isEmpty()) {
         e.fin = e.debut.addDays(durationDays(raw, raw.duration));
     } else {
@@ -389,6 +526,9 @@
         throw Error(QStringLiteral("Ce fichier n'est pas un calendrier iCalendar (il ne commence pas par "
                                    "BEGIN:VCALENDAR)."));
 
+    // Read ahead of the events, because a VTIMEZONE may follow the events that use it.
+    const Zones zones = readZones(lines);
+
     Feed feed;
     // stack holds the open component names; a size of 1 means the walk is directly inside
     // VCALENDAR.
@@ -432,7 +572,7 @@
             // absent UID because line numbers start at 1, so two identical events without UID also
             // collide here.
             if (stack.size() == 1 && component == QLatin1String("VEVENT")) {
-                Event e = finish(event, hotelZone);
+                Event e = finish(event, zones, hotelZone);
                 if (const int other = uidLines.value(e.uid); other != 0)
                     throw Error(QStringLiteral("Le même événement (UID « %1 ») figure deux fois, lignes %2 et %3.")
                                     .arg(e.uid.left(80))
